The All Messages tests open a list and follow new lines, but they do not cover what an operator does next. No test follows again after a pause, or refreshes a list whose question has since been answered on the console. No test shows that an answer still being written leaves its question open.

Please cover these cases, running the pause and refresh cases with time stamps on and with them off. A mistake here could lose or repeat lines, or send a reply to a question that is already answered. Existing checks must stay as strict as they are.

The slots of this test class cover the listing, the reply, following and the code tips. By their names, following ends at the first pause: there is `followsUntilPaused` and no slot for what comes after it. No slot is about a refresh either. Both are ordinary steps for someone who keeps the list open beside a busy console, so I want them pinned down here.

The need comes from how the list works. `AllMessages` holds its own copy of the text, the question and the number. Following passes new lines to a callback, and `Collect` fills the text, question and number afresh from the session's buffer. Between two calls of `Collect` the shown question can be out of date, and after a pause the callback can have missed lines. Each of these steps can go wrong without any problem when the list is first opened.

I start with the end of the range that is read. `CollectMessages` is declared to read from index 5 up to, but not including, the index it is given. That matters for questions, because the last line of a session may be only half received. If a half-written answer counted, the question would disappear from the dialog too early. I therefore keep one set of lines and vary only the end index, so that the end alone explains each difference.

In that store, indexes 0 to 4 all hold `question('1')`, index 5 holds `question('2')`, index 6 holds a line of no interest, and index 7 holds the answer `msg('2', "PAYROL GO")`. With an end of 7, I expect the text to be the line of question 2 followed by `"\r\n"`, and question 2 to be open. With an end of 8, the answer is listed too and no question is open. An end of 5 gives an empty text and no question.

Filling the first five lines with question 1, rather than with neutral text, makes the lower bound visible as well. If the reading started at index 4, question 1 would appear in the text of every row, and it would also be the open question in the row with the end of 5. I pass a null `RunTime` so that the lines are listed as they are and the text can be compared exactly.

For following, I write a separate test instead of extending `followsUntilPaused`. That one has no data slot, so it runs once, with a single setting. Turning it into a table would change the conditions of checks that already hold. A new slot leaves those checks alone and lets the pause and resume case run under both time stamp settings.

In `followsUntilPaused` I do sharpen the start of the following: right after `StartFollowing`, both `m.following()` and `v->messagesOpen()` must be true. A check that a session reports no open list after a pause says little unless the same session reported one before it. These two checks supply that first half.

The new following test begins with a line that arrives in two reads, `"R10001     ABC    FIR"` and then `"ST\r\n"`. After the first read the callback must have received 0 lines, and after the second exactly 1, holding the joined text. The interpreter hands over each line once, when it is closed, and this case would catch both an early partial line and a repeated one. The filter comes from `FindAllFilter("abc")` in lower case, which also exercises the rule that pattern lists ignore letter case.

Then the list is paused, a `MISSED` line arrives, and following starts again with a second callback that fills its own list. Using two lists is deliberate. With one shared list, a late delivery to the old callback and a correct delivery to the new one would look alike. I expect 0 lines in the second list straight after resuming, 1 after the `SECOND` line, and the first list still at 1.

The missed line is not lost, since it stands in the session's buffer. After resuming, the test calls `Collect` and expects `MISSED` in `m_text`. I considered asserting whether `Collect` itself ends the following, but the header only says that Refresh stops it, and that may be the dialog's doing. I leave that point out of the test.

The refresh test follows one question through its life. Question 2 arrives and the list opens on it with `m_msgNum` equal to `"2"`. The answer `"R10002 2   PAYROL GO\r\n"` then arrives on the console. Before the refresh the list must still show question 2 and no answer, because nothing is being followed. After `Collect` the text holds the answer and `m_message` is empty. I do not check the number at that point, because without an open question its value has no use for the operator.

The refresh matters most for the reply, so the test goes on to it. With no question open, `Reply` must return false, show "No Message To Reply To" and leave `m_command` empty. Then question 5 arrives, a second `Collect` makes it the open one, and the reply `STOP` must queue `"@MSG,W REPLY>5 STOP\n"`. I also count the answer line in the refreshed text and expect exactly 1, since a `Collect` that appended instead of replacing would list it twice. The box is looked up among the recorded messages rather than compared with the whole list, because the check is about the reply and not about other notices a session might raise.

Three tests now need the same two rows for time stamps on and off, so those rows move into one helper, which `questionThroughTheSession_data` calls as well. Its column and row names stay the same. A second helper makes a session with the wanted setting and sends it `"\r\n"`, so that the next host line begins on a line of its own. The through-the-session question test keeps its own setup, since only its rows are repeated.

I compare followed lines with `contains` in the new test, because with stamps on each line starts with a marker and a time that the test should not depend on. The comment at the top of the file names what it covers, so it has to mention pausing, resuming and refreshing too. No header or program code needs to change, because everything the tests call is already public or reachable through `SessionTestAccess`.

@@ -1,5 +1,6 @@
 // All Messages: the listed lines and the open question, the reply to it through the
-// command session, and live following of a session's new lines.
+// command session, live following of a session's new lines through pause and resume, and
+// the refresh that reads the session's buffer again.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "display/LineStore.h"
@@ -35,6 +36,24 @@
     v.ShowText(text);
     SessionTestAccess::conn(v).m_receiveDepth -= 1;
 }
+
+// The rows of a test that runs once with the session's time stamps on and once with them off.
+void timeStampRows()
+{
+    QTest::addColumn<int>("stamps");
+    QTest::newRow("time stamps on") << 1;
+    QTest::newRow("time stamps off") << 0;
+}
+
+// A session with the given time stamp setting; the line end sent to it lets the next host text
+// begin on a line of its own.
+Session *stampedView(test::SessionRig &rig, int stamps)
+{
+    Session *v = rig.newView();
+    SessionTestAccess::options(*v).m_timeStamp = stamps;
+    host(*v, "\r\n");
+    return v;
+}
 } // namespace
 
 class TestMessages : public QObject {
@@ -45,9 +64,15 @@
     void questionThroughTheSession_data();
     void questionThroughTheSession();
     void listsFromIndexFiveWithEndGaps();
+    void stopsBeforeTheGivenEnd_data();
+    void stopsBeforeTheGivenEnd();
     void reply_data();
     void reply();
     void followsUntilPaused();
+    void followsAgainAfterPause_data();
+    void followsAgainAfterPause();
+    void refreshReadsTheBufferAgain_data();
+    void refreshReadsTheBufferAgain();
     void tipText();
 };
 
@@ -100,9 +125,7 @@
 
 void TestMessages::questionThroughTheSession_data()
 {
-    QTest::addColumn<int>("stamps");
-    QTest::newRow("time stamps on") << 1;
-    QTest::newRow("time stamps off") << 0;
+    timeStampRows();
 }
 
 void TestMessages::questionThroughTheSession()
@@ -161,6 +184,40 @@
     QCOMPARE(AllMessages::FindAllFilter("ABC%;DEF%;"), QByteArray("ABC%;DEF%;"));
 }
 
+// Each row gives the index passed as the end, over the same lines: question 2 at index 5, a line
+// that does not match at 6 and the answer to 2 at 7. An answer at the end index is still being
+// written, so it leaves the question open.
+void TestMessages::stopsBeforeTheGivenEnd_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pending");
+    const QByteArray asked = question('2') + "\r\n";
+    const QByteArray answered = asked + msg('2', "PAYROL GO") + "\r\n";
+    QTest::newRow("no line to read") << 5 << QByteArray() << QByteArray();
+    QTest::newRow("the question") << 6 << asked << question('2');
+    QTest::newRow("the answer being written") << 7 << asked << question('2');
+    QTest::newRow("the answer closed") << 8 << answered << QByteArray();
+}
+
+void TestMessages::stopsBeforeTheGivenEnd()
+{
+    QFETCH(int, end);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pending);
+    // Indexes 0 to 4 hold a question of their own, which would show if they were read.
+    LineStore store(question('1'));
+    for (int i = 1; i < 5; ++i)
+        store.append(question('1'));
+    store.append(question('2'));
+    store.append(msg(' ', "OTHER TAPE"));
+    store.append(msg('2', "PAYROL GO"));
+    store.append(QByteArray());
+    const CollectedMessages c = CollectMessages(PatternList("PAYROL%;"), store, end, nullptr);
+    QCOMPARE(c.text, text);
+    QCOMPARE(c.question, pending);
+}
+
 // Each row sets the question, the reply option, the typed reply and the command session, then
 // names the box expected and the statement queued. The wrong-mainframe row both warns and queues;
 // the "new" row has no command session, so Reply opens a session aimed at hostA.
@@ -240,6 +297,8 @@
     QVERIFY(m.m_text.contains("ABC    START"));
     QByteArrayList live;
     m.StartFollowing([&](const QByteArray &line) { live.append(line); });
+    QVERIFY(m.following());
+    QVERIFY(v->messagesOpen());
     // Only the ABC line matches the filter from FindAllFilter("ABC"); the XYZ line in the same
     // read is not passed on.
     host(*v, "R10001     ABC    TAPE\r\nR10002     XYZ    START\r\n");
@@ -264,6 +323,82 @@
     }
 }
 
+void TestMessages::followsAgainAfterPause_data()
+{
+    timeStampRows();
+}
+
+void TestMessages::followsAgainAfterPause()
+{
+    QFETCH(int, stamps);
+    test::SessionRig rig;
+    Session *v = stampedView(rig, stamps);
+    AllMessages m;
+    m.Open(v, AllMessages::FindAllFilter("abc"), true); // letter case does not matter
+    QByteArrayList before;
+    m.StartFollowing([&](const QByteArray &line) { before.append(line); });
+    // A line that comes in two reads is passed on once, when it is complete.
+    host(*v, "R10001     ABC    FIR");
+    QCOMPARE(before.size(), 0);
+    host(*v, "ST\r\n");
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before[0].contains("R10001     ABC    FIRST"));
+    m.StopFollowing();
+    QVERIFY(!m.following());
+    host(*v, "R10001     ABC    MISSED\r\n");
+    // Resuming passes on new lines only, and only to the new callback.
+    QByteArrayList after;
+    m.StartFollowing([&](const QByteArray &line) { after.append(line); });
+    QVERIFY(m.following());
+    QCOMPARE(after.size(), 0);
+    host(*v, "R10001     ABC    SECOND\r\n");
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after[0].contains("R10001     ABC    SECOND"));
+    QCOMPARE(before.size(), 1);
+    // The line that came during the pause is still in the buffer.
+    m.Collect();
+    QVERIFY(m.m_text.contains("R10001     ABC    MISSED"));
+}
+
+void TestMessages::refreshReadsTheBufferAgain_data()
+{
+    timeStampRows();
+}
+
+void TestMessages::refreshReadsTheBufferAgain()
+{
+    QFETCH(int, stamps);
+    test::SessionRig rig;
+    Session *v = stampedView(rig, stamps);
+    SessionTestAccess::options(*v).m_autoReply = 1;
+    SessionTestAccess::conn(*v).m_host = "hostA";
+    rig.app->m_sessions.setCommandSession(rig.newView());
+    rig.app->m_commandHost = "hostA";
+    host(*v, "R10002 2   PAYROL FORMAT REPLY GO OR STOP\r\n");
+    AllMessages m;
+    m.Open(v, "PAYROL%;", true);
+    QCOMPARE(m.m_msgNum, QByteArray("2"));
+    // Answered on the console: the list keeps what it showed until it is refreshed.
+    host(*v, "R10002 2   PAYROL GO\r\n");
+    QVERIFY(m.m_message.contains("R10002 2   PAYROL FORMAT"));
+    QVERIFY(!m.m_text.contains("PAYROL GO"));
+    m.Collect();
+    QVERIFY(m.m_text.contains("R10002 2   PAYROL GO"));
+    QVERIFY(m.m_message.isEmpty());
+    m.m_reply = "GO";
+    QVERIFY(!m.Reply());
+    QVERIFY(rig.port.messages.contains(QStringLiteral("No Message To Reply To")));
+    QVERIFY(rig.app->m_command.isEmpty());
+    // The next question is the one answered after a further refresh, which replaces the text.
+    host(*v, "R10003 5   PAYROL FORMAT REPLY GO OR STOP\r\n");
+    m.Collect();
+    QCOMPARE(m.m_msgNum, QByteArray("5"));
+    QCOMPARE(m.m_text.count("R10002 2   PAYROL GO"), 1);
+    m.m_reply = "STOP";
+    QVERIFY(m.Reply());
+    QCOMPARE(rig.app->m_command, QByteArray("@MSG,W REPLY>5 STOP\n"));
+}
+
 void TestMessages::tipText()
 {
     test::SessionRig rig;
